The line splitter fuzz target spends much of each input on its own bookkeeping rather than on the splitter. It copies each line of both splits into a separate string, builds the joined text even when a line was cut and that text goes unused, and assembles the expected text byte by byte. A fuzzer is only as good as the number of inputs it gets through, so this per-input overhead should go. The same properties must still be checked, in the same order and with the same messages, and each input must still mean what it means today.

LLVMFuzzerTestOneInput runs once per input, so any work it does around the splitter is paid on every input. Today both split and split_in_one_read collect their lines in a LineBatch and then copy each of them into a std::vector<std::string>. The batch already holds those lines back to back in one buffer and hands them out as views, so the copy gives the checks nothing they need. It costs a string per line, vector growth, and a heap allocation for any line too long for the string's inline storage, and all of that happens twice.

The second cost is joined. The loop over the lines appends every line and separator to it, but it is read only when cut is still false at the end. Inputs with a small cap are there to reach the cut, so for just those inputs the string is built and thrown away. The third cost is expected_text, which walks the stream one character at a time, with a push_back per kept byte into a string that was never reserved.

The simplest remedy for the first cost is to return the LineBatch itself. It declares no special members and holds a string and a vector, so returning it by value is at worst a move. The views it gives out stay valid until the next add or clear, and nothing calls either after the splits return. The batch from split_in_one_read is a temporary inside the require call, and it lives until that full expression ends, which covers the whole comparison.

I could go further and keep the two batches static, clearing them between inputs so that their buffers survive. I decide against that. State carried from one input to the next makes a crash harder to reproduce from its saved input alone, and that property is worth more to a fuzz target than a few saved allocations. Each input therefore keeps starting with fresh splitters and fresh batches.

Comparing two batches needs a little care. It is tempting to compare their text() and stop there, but text() has no separators: the lines "ab", "c" and the lines "a", "bc" both give "abc". A splitter that put a boundary in the wrong place could slip through. So same_lines compares the counts and then the lines pairwise through operator[], which is as strict as the vector comparison is now and allocates nothing.

For the last property I want the answer to whether the lines joined with line feeds equal the expected text, without building the joined string. Walking the expected text does that: take a line feed before every line but the first, take the line itself, and require that nothing is left at the end. Each step has only one possible match, so the result is the same as comparing against the joined string. With no lines at all it accepts only an empty text, just as an empty joined does. Since this runs only when no line was cut, inputs with a cut line no longer pay for it.

In expected_text I can search for each CR LF, append the run before the CR and carry on from the line feed. The order matters for a stream like "\r\r\n": the search finds the pair at index 1, so the first CR is kept and the second dropped, which is what the present condition does. A lone CR at the end of the stream is never part of a pair and stays. The text can never be longer than the stream before repair, so reserving stream.size() is enough for the appends. Removing the final line feed and calling to_valid_utf8 stay as they are.

Take the stream "ab\r\ncd\n" with a cap of 100. At present each split makes two strings, "ab" and "cd", and the loop joins them into "ab\ncd", which equals the expected text. With the new code the expected text is still "ab\ncd"; the walk takes "ab", the line feed and "cd", finds nothing left and passes. Now take "abc\n" with a cap of 1. The line is "a" followed by kCutMark, so cut becomes true. Today that line is still copied once per split and then appended to joined for nothing; afterwards it is only viewed and checked.

This target is itself a test, so what has to hold is that no check gets weaker. The UTF-8, line feed and cap checks run on the same bytes as before, now through a view, and their order and messages do not change. The cap and seed are read from the same bytes, so an existing corpus keeps its meaning. I have no timings, so the actual gain still has to be measured by comparing executions per second on the same corpus.

@@ -12,17 +12,17 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text.h"
 #include "property.h"
+#include "supervisor/line_batch.h"
 #include "supervisor/line_splitter.h"
 
 using reduri::fuzz::require;
 
 namespace {
 
-std::vector<std::string> split(std::string_view stream, std::size_t cap, std::uint32_t seed) {
+reduri::LineBatch split(std::string_view stream, std::size_t cap, std::uint32_t seed) {
   reduri::LineSplitter splitter(cap);
   reduri::LineBatch batch;
   std::minstd_rand random(seed);
@@ -34,30 +34,50 @@
     stream.remove_prefix(size);
   }
   splitter.finish(batch);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch[i]);
-  return lines;
+  return batch;
 }
 
-std::vector<std::string> split_in_one_read(std::string_view stream, std::size_t cap) {
+reduri::LineBatch split_in_one_read(std::string_view stream, std::size_t cap) {
   reduri::LineSplitter splitter(cap);
   reduri::LineBatch batch;
   splitter.feed(stream, batch);
   splitter.finish(batch);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch[i]);
-  return lines;
+  return batch;
 }
 
 // The stream as its lines should read when none is cut.
 std::string expected_text(std::string_view stream) {
   std::string text;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') continue;
-    text.push_back(stream[i]);
+  text.reserve(stream.size());
+  for (auto at = stream.find("\r\n"); at != std::string_view::npos; at = stream.find("\r\n")) {
+    text.append(stream.substr(0, at));
+    stream.remove_prefix(at + 1);  // the line feed stays
   }
+  text.append(stream);
   if (text.ends_with('\n')) text.pop_back();
   return reduri::to_valid_utf8(text);
+}
+
+// Compares line by line: the batches' texts alone would not show a line that ends elsewhere.
+bool same_lines(const reduri::LineBatch& a, const reduri::LineBatch& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when the lines joined with line feeds are `text`; walks the text instead of joining.
+bool join_to(const reduri::LineBatch& lines, std::string_view text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('\n')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(lines[i])) return false;
+    text.remove_prefix(lines[i].size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -67,20 +87,19 @@
   const std::size_t cap = 1 + std::size_t{data[0]};
   const std::uint32_t seed = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
-  auto lines = split(stream, cap, seed);
-  require(lines == split_in_one_read(stream, cap), "the lines do not depend on how the stream was cut into reads");
+  const reduri::LineBatch lines = split(stream, cap, seed);
+  require(same_lines(lines, split_in_one_read(stream, cap)),
+          "the lines do not depend on how the stream was cut into reads");
   bool cut = false;
-  std::string joined;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     require(reduri::is_valid_utf8(line), "a line is valid UTF-8");
-    require(line.find('\n') == std::string::npos, "a line holds no line feed");
-    bool marked = std::string_view(line).ends_with(reduri::kCutMark);
+    require(line.find('\n') == std::string_view::npos, "a line holds no line feed");
+    bool marked = line.ends_with(reduri::kCutMark);
     std::size_t text_size = line.size() - (marked ? reduri::kCutMark.size() : 0);
     require(text_size <= cap, "a line's text is never longer than the cap");
     cut = cut || marked;
-    if (&line != &lines.front()) joined += '\n';
-    joined += line;
   }
-  if (!cut) require(joined == expected_text(stream), "a stream without a cut line reads back whole");
+  if (!cut) require(join_to(lines, expected_text(stream)), "a stream without a cut line reads back whole");
   return 0;
 }
